The summary window gives no sign of its own state. Fechar drops whatever was typed without a word, and when no study is connected, Salvar does nothing and does not say why. The window should keep a short line in view, next to the text, that tells whether the text has unsaved changes and how many lines and words it holds, or that it is blank. Without a connected study, the line should say instead that the summary can be neither read nor saved. What Salvar and Fechar do must stay as it is.

The window has two silent outcomes today. Fechar is wired straight to `QDialog::reject`, so text that was typed and not saved goes away with the dialog. `cmdSalvar_Click` returns at once when `gEstudo`, its `Database` or the connection is missing, and nothing on screen changes. In that second case `showEvent` has also left the box empty, so a study that is not connected looks exactly like a study whose summary is blank. The user learns about neither situation from the window itself.

The obvious alternative is a question on leaving. I decide against it here, because Fechar is only one way out: the dialog also has a title-bar close button, and Esc cancels it through `FiltroEnterEsc`. Covering all of them properly means overriding `reject`, which has to be declared in the class, and asking only on the Fechar click would protect one path and give false confidence about the others. A line that is always in view serves every exit equally and leaves the behaviour of both buttons alone. Disabling `cmdSalvar` while there is nothing to save is another option, but it would change what a click does today.

So I add a label, `lblSituacao`, between the text box and the buttons. The class has no member for it, so it gets an object name, and `AtualizaSituacao` finds it through `findChild`. That keeps the class declaration as it is and gives a test a stable name to look up. A label takes no keyboard focus, so it should not disturb the order in which Enter and Tab walk through the controls.

For the unsaved state I rely on `QTextDocument::isModified` rather than on a copy of the loaded text. `setPlainText` leaves the document unmodified, so the load in `showEvent` counts as the clean state, and undoing back to that state clears the mark again. Two signals are needed. `textChanged` covers the counts, but during `setPlainText` it can arrive before the modified flag is reset, and `modificationChanged` then brings the line up to date. Each signal recomputes the whole line, so their relative order does not matter.

The counts come from `zk::ui::TextoDe`, the same function whose result `cmdSalvar_Click` passes to `SalvaSumario`, so the line describes the text that would be stored. Lines are line feeds plus one, and words are the runs left by `simplified()`. I leave out a character count on purpose: `QString` counts UTF-16 units, so a character outside the basic plane would count as two. Scanning the text at each keystroke costs time proportional to its length, which should be harmless for a summary typed by hand.

Take a connected study whose summary is "Linha um", a break and "Linha dois". Today the window shows that text and nothing about its state. With the new line it reads "2 linhas, 4 palavras, sem alterações". Typing " nova" at the end turns it into "2 linhas, 5 palavras, alterações não salvas", and undoing that typing brings the first wording back. With no connected study, today's window is an empty box whose Salvar does nothing; now the line says "Nenhum estudo aberto: o sumário não pode ser lido nem salvo", and Salvar still leaves the window open with its text.

A few edges need care. A text made only of spaces or breaks reads "Sumário em branco" rather than a count of zero words, which agrees with `SalvaSumario` storing a blank summary as Null. A single line or word takes the singular form. A trailing break counts as one more line, because the cursor really stands on a new one. A failed save does not touch the document, so typed text goes on being marked as unsaved.

The connection test now matters in three places, so I move it into `EstudoConectado`, which keeps the order in which each check guards the next. The connection can also change without any text signal, between construction and the first showing or while the window is up. For that reason `showEvent` refreshes the line after the load, and the early return in `cmdSalvar_Click` refreshes it before leaving.

A test should find `lblSituacao` by name and check the wording after a load, after typing, after an undo, for blank text and without a study. It has to change the text through the keyboard or `insertPlainText`, since `setPlainText` resets the modified flag and would read as unchanged. It should also confirm that Salvar without a connected study still leaves the dialog open, and that Fechar still rejects without a question.

@@ -2,7 +2,8 @@
  * Window for reading and changing the summary of the study in gEstudo. Mostra builds it and runs
  * it modally, the first showing loads the text from the study's database, and Salvar writes it
  * back and closes only when that succeeded. Both the load and the save first check that a study
- * with a connected database is there.
+ * with a connected database is there. A line under the text tells its size and whether it has
+ * changes not saved yet, or that there is no study to read from and save to.
  */
 #include "wizard/forms/frmCadSumario.h"
 
@@ -16,7 +17,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checks run left to right, each one guarding the next.
+bool EstudoConectado() {
+    return gEstudo && gEstudo->Database && gEstudo->Database->Connected();
+}
+
+QString Contagem(qlonglong n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+QString TextoSituacao(const QTextDocument& documento) {
+    if (!EstudoConectado())
+        return QStringLiteral("Nenhum estudo aberto: o sumário não pode ser lido nem salvo");
+    const QString alteracao = documento.isModified() ? QStringLiteral("alterações não salvas")
+                                                     : QStringLiteral("sem alterações");
+    // The text counted is the one Salvar would write.
+    const QString texto = zk::ui::TextoDe(documento);
+    // One space between words and none at the ends.
+    const QString palavras = texto.simplified();
+    if (palavras.isEmpty())
+        return QStringLiteral("Sumário em branco, %1").arg(alteracao);
+    return QStringLiteral("%1, %2, %3")
+        .arg(Contagem(texto.count(QLatin1Char('\n')) + 1, QStringLiteral("linha"),
+                      QStringLiteral("linhas")),
+             Contagem(palavras.count(QLatin1Char(' ')) + 1, QStringLiteral("palavra"),
+                      QStringLiteral("palavras")),
+             alteracao);
+}
+
+void AtualizaSituacao(const frmCadSumario& form) {
+    auto* lblSituacao = form.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    lblSituacao->setText(TextoSituacao(*form.txtSumario->document()));
+}
+
+} // namespace
 
 frmCadSumario::frmCadSumario(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCadSumario"));
@@ -33,6 +72,14 @@
     txtSumario->setObjectName(QStringLiteral("txtSumario"));
     txtSumario->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSumario->setMinimumSize(480, 300);
+
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // Loading a text clears the modified mark only after textChanged, so both signals count.
+    connect(txtSumario, &QPlainTextEdit::textChanged, this, [this] { AtualizaSituacao(*this); });
+    connect(txtSumario->document(), &QTextDocument::modificationChanged, this,
+            [this] { AtualizaSituacao(*this); });
+    AtualizaSituacao(*this);
 
     cmdSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     cmdSalvar->setObjectName(QStringLiteral("cmdSalvar"));
@@ -53,6 +100,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(lblAviso);
     raiz->addWidget(txtSumario);
+    raiz->addWidget(lblSituacao);
     raiz->addLayout(botoes);
 
     FiltroEnterEsc::Instalar(*this);
@@ -68,18 +116,21 @@
 void frmCadSumario::showEvent(QShowEvent* event) {
     if (!carregado_) {
         carregado_ = true;
-        // The checks run left to right, each one guarding the next. Without a connected study the
-        // box simply stays empty.
-        if (gEstudo && gEstudo->Database && gEstudo->Database->Connected())
+        // Without a connected study the box stays empty, and the line under it says why.
+        if (EstudoConectado())
             txtSumario->setPlainText(mod_DadosEstudo::LeSumario(*gEstudo->Database));
+        AtualizaSituacao(*this);
     }
     QDialog::showEvent(event);
 }
 
 void frmCadSumario::cmdSalvar_Click() {
-    // Without a connected study the click does nothing, and the window stays open with its text.
-    if (!gEstudo || !gEstudo->Database || !gEstudo->Database->Connected())
+    // Without a connected study the click saves nothing, and the window stays open with its text
+    // and the reason under it.
+    if (!EstudoConectado()) {
+        AtualizaSituacao(*this);
         return;
+    }
     // A failed save (the data layer has said why) keeps the text for another try.
     if (mod_DadosEstudo::SalvaSumario(*gEstudo->Database, zk::ui::TextoDe(*txtSumario->document())))
         accept();
